Server code can read a %ResultSet only over a query that some class defines. A result set made for %DynamicQuery:SQL fails at Execute with "does not exist", although the server already has an SQL subset that could answer it. We want such a result set to take a SELECT through Prepare and run it at Execute, with the Execute arguments filling the "?" placeholders in order. The selected columns should be readable by name, and known as soon as Prepare succeeds. A text that is not a SELECT with a FROM, or that uses named host variables, should get an error status from Prepare.

Today a result set knows one source of rows. Execute calls ClassQueries::find with the class and query name split from the text given at creation, and answers status 5362 when nothing comes back or when the query has no function to run it. For "%DynamicQuery:SQL" the query name is SQL, and the class should resolve to %Library.DynamicQuery by the same rule that turns "%String" into "%Library.String". Unless a dictionary defines such a query, Execute can only say that it does not exist.

The missing part is small, because the server can already run SQL. The branch of definedQuery for %Library.SQLQuery takes the SqlQuery text, binds the formal arguments as host variables by position, calls sql::select and turns an SqlError into a QueryError. Dynamic SQL needs the same steps, with the text coming from server code instead of from a definition. So I move that branch's lambda into selectQuery, which takes the text and the formal arguments, and both kinds of query use it.

The other possibility is to put an entry for dynamic SQL into the table of native queries. That does not fit. A native function receives a QueryRun, which carries the store, namespace, class, arguments and file root but no SQL text, so the text would have to pose as the first argument. A native entry also has one fixed row specification, while here the columns depend on each text. A native entry would probably also need a class definition in the dictionary before the lookup found it.

Instead, Prepare builds a ResolvedQuery, the structure that find already answers, with its own rowSpec and run function. The result set keeps it in an optional named prepared, and Execute takes it in place of the lookup when it is set. Everything after that point in Execute stays as it is: the columns come from rowSpec, the arguments are collected into the QueryRun, and a QueryError becomes status 5540. Dynamic rows therefore go through the same cursor and the same error path as the rows of a class query.

The SQL subset knows host variables of the form :name, but its description does not mention "?". So dynamicQuery walks the text once and replaces each "?" outside quotes with :arg1, :arg2 and so on, adding a FormalArgument of that name for each. It tracks single and double quotes, so a question mark in a literal stays part of the literal. A doubled quote inside a literal closes and reopens it, which leaves the state right. A space follows each inserted name, because otherwise "Age>?AND" would turn into one longer name.

Take the text "SELECT ID,Name FROM Person WHERE Age > ? AND City <> '?'" with Execute(30). At present the only answer such a result set can give is status 5362 from Execute, and there is no place to hand the text over. With the new lines, the first placeholder becomes :arg1, the quoted one is untouched, the row specification is "ID,Name" and arg1 is bound to 30. Get("Name") then reads the second value of the current row.

Arguments follow the rule the shared lambda already has. With two placeholders and one argument, the second host variable takes its default, which is empty for a placeholder, and the SQL subset treats an empty host variable as NULL. Surplus arguments are ignored. I keep this instead of adding a count check, so that dynamic queries and class queries behave alike when the counts differ.

A named host variable in a dynamic text is a different case. Nothing supplies its value, so it would read as NULL and the query would quietly find the wrong rows. Worse, a text containing :arg1 would pick up the value of the first placeholder. Prepare therefore refuses a colon outside quotes and says that values are passed with "?". A colon inside a literal such as '12:30' is still accepted.

Column names have to come from the text, since sql::select returns rows without names. I take the part between SELECT and the first FROM, compare the keywords without regard to case and split the part at commas. Runs of whitespace are evened out only in a copy used for this search, because doing so in the text itself would change string literals. A text without that shape is refused by Prepare. The rest of the syntax is left to the SQL subset, whose complaint arrives from Execute as status 5540.

A path through a reference is named by its last property, and %ID is named ID. So "SELECT %ID,Company->Name FROM Employee" gives the row specification "ID,Name". If a text selects both Name and Company->Name, two columns carry the same name, and a caller has to reach the second one by its position. Otherwise a name keeps the case it has in the text, so a caller who selects "name" should ask for "name".

Prepare is accepted only on a result set made for %DynamicQuery:SQL. On one made for User.Person:Extent, say, it answers an error status and touches nothing, because replacing the named class query with other SQL would be surprising. Once the check passes, the earlier text, columns, rows and cursor are dropped before the new text is examined. A refused text therefore cannot leave the previous query ready to run under the caller's feet.

An Execute on such a result set before any successful Prepare still goes through the lookup, so it keeps the answer it gives now. That is why I need no separate status for a missing text. Class queries are unaffected, since prepared is never set for them and the lookup happens at each Execute as before. Close keeps the prepared text together with the names, which lets a caller run the same statement again with other arguments.

Because the columns are set by Prepare, a caller can read their names before the first Execute, which is useful for building a table header. Execute assigns them again from the same row specification, so they do not change between the two calls. The comment on Close and the description of how a result set finds its rows both need to mention the prepared text, or they would become false.

A test should prepare a SELECT with one placeholder and execute it twice with different arguments, checking the rows and the column names each time. It should also cover a question mark inside a literal, a path column read by its last name, a missing argument, and Execute without Prepare still answering 5362. For refusals, a text without FROM, an UPDATE and a named host variable should each make Prepare answer an error, after which Execute must not run the previously prepared text. An existing SQL class query with a default argument is worth running too, because its code now lives in selectQuery.

@@ -2,9 +2,10 @@
  * Looks up class queries in the dictionary, pairs each with a function that produces its rows, and
  * offers them to server code as result sets and query descriptions. A lookup walks from the asked
  * class through its superclasses; the first class defining the query decides whether a native
- * function, the SQL subset or an error answers it. A result set resolves its query anew at each
- * Execute, takes in all rows at once and then moves a cursor over them, so Execute must come
- * before Next, and Next before any column is read. Column names come from the row specification
+ * function, the SQL subset or an error answers it. A result set resolves its class query anew at
+ * each Execute; one made for %DynamicQuery:SQL runs the SQL text last given to Prepare instead.
+ * Either way Execute takes in all rows at once and a cursor then moves over them, so Execute must
+ * come before Next, and Next before any column is read. Column names come from the row specification
  * and are matched to row values by position alone, so the two must keep the same order.
  */
 #include "devserver/library/classqueries.h"
@@ -192,6 +193,85 @@
     return table;
 }
 
+// Runs a SELECT through the SQL subset with the formal arguments bound as host variables. Text and
+// arguments are captured by value because the function is called after their source may be gone.
+std::function<QList<QueryRow>(const QueryRun &)> selectQuery(const QByteArray &text,
+                                                             const QList<sql::FormalArgument> &formal)
+{
+    return [text, formal](const QueryRun &q) {
+        QHash<QByteArray, QByteArray> host;
+        // Arguments are matched by position: with two formal arguments and one actual, the
+        // second takes its default. Surplus actual arguments are ignored.
+        for (int n = 0; n < formal.size(); ++n)
+            host.insert(formal[n].name, n < q.args.size() ? q.args[n] : formal[n].defaultValue);
+        try {
+            return sql::select(q.store, q.nameSpace, text, host);
+        } catch (const sql::SqlError &e) {
+            // Translated because Execute catches only QueryError.
+            throw QueryError{"<SQL ERROR>", e.message};
+        }
+    };
+}
+
+// The class and query name of a result set that takes its SQL from Prepare ("%DynamicQuery:SQL").
+constexpr char DynamicClass[] = "%Library.DynamicQuery";
+constexpr char DynamicName[] = "SQL";
+
+// The name a selected column is read by: "Company->Name" is read as Name and %ID as ID.
+QByteArray columnName(const QByteArray &column)
+{
+    const qsizetype arrow = column.lastIndexOf("->");
+    const QByteArray name = (arrow < 0 ? column : column.mid(arrow + 2)).trimmed();
+    return name.toUpper() == "%ID" ? QByteArray("ID") : name;
+}
+
+// A SELECT given as text, made into a query whose row specification names the selected columns.
+// Throws QueryError for a text that cannot be prepared; what else is wrong with it is found by the
+// SQL subset when it runs.
+ResolvedQuery dynamicQuery(const QByteArray &sqlText)
+{
+    QByteArray text;
+    QList<sql::FormalArgument> formal;
+    char quote = 0;
+    for (const char ch : sqlText) {
+        if (quote) {
+            // A doubled quote closes and reopens the literal, which comes to the same.
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ':') {
+            // Nothing would give it a value, and it would silently read as NULL.
+            throw QueryError{"<SQL ERROR>", "a dynamic query takes its values through ?, not host variables"};
+        } else if (ch == '?') {
+            const QByteArray name = "arg" + QByteArray::number(formal.size() + 1);
+            formal.append(sql::FormalArgument{name, {}});
+            // The space keeps a word that follows the "?" directly out of the name.
+            text += ':' + name + ' ';
+            continue;
+        }
+        text += ch;
+    }
+    // Only this copy has its whitespace evened out: in the text itself that would change literals.
+    const QByteArray words = text.simplified();
+    const QByteArray upper = words.toUpper();
+    const QByteArray select = "SELECT ";
+    const qsizetype from = upper.indexOf(" FROM ", select.size());
+    if (!upper.startsWith(select) || from < 0)
+        throw QueryError{"<SQL ERROR>", "a dynamic query must be a SELECT with a FROM clause"};
+    ResolvedQuery r;
+    r.className = DynamicClass;
+    r.definedIn = DynamicClass;
+    r.name = DynamicName;
+    for (const QByteArray &column : words.mid(select.size(), from - select.size()).split(',')) {
+        if (!r.rowSpec.isEmpty())
+            r.rowSpec += ',';
+        r.rowSpec += columnName(column);
+    }
+    r.run = selectQuery(text, formal);
+    return r;
+}
+
 // A query the class defines itself: an SQL query runs through the SQL subset with its formal
 // arguments bound as host variables; a query coded in Execute/Fetch/Close methods cannot run
 // here, since the server does not run stored methods.
@@ -201,25 +281,8 @@
     // %Library.SQLQuery.
     const QByteArray type = fullClassName(query.keyword("Type"), packageOf(definedIn));
     const QByteArray name = query.name();
-    if (type == "%Library.SQLQuery") {
-        const QByteArray text = query.keyword("SqlQuery");
-        const QList<sql::FormalArgument> formal = sql::formalArguments(query.keyword("FormalSpec"));
-        // Text and arguments are captured by value because the function is called after the
-        // query's definition object may be gone.
-        return [text, formal](const QueryRun &q) {
-            QHash<QByteArray, QByteArray> host;
-            // Arguments are matched by position: with two formal arguments and one actual, the
-            // second takes its default. Surplus actual arguments are ignored.
-            for (int n = 0; n < formal.size(); ++n)
-                host.insert(formal[n].name, n < q.args.size() ? q.args[n] : formal[n].defaultValue);
-            try {
-                return sql::select(q.store, q.nameSpace, text, host);
-            } catch (const sql::SqlError &e) {
-                // Translated because Execute catches only QueryError.
-                throw QueryError{"<SQL ERROR>", e.message};
-            }
-        };
-    }
+    if (type == "%Library.SQLQuery")
+        return selectQuery(query.keyword("SqlQuery"), sql::formalArguments(query.keyword("FormalSpec")));
     // The error is raised when the query is run, not when it is found, so its name and row
     // specification can still be read through %Library.CompiledQuery.
     if (type == "%Library.Query")
@@ -294,13 +357,15 @@
 
 namespace {
 
-// %ResultSet over a class query named "Class:Query".
+// %ResultSet over a class query named "Class:Query", or over SQL text for "%DynamicQuery:SQL".
 class ResultSetObject : public Object
 {
 public:
     using Object::Object;
     QByteArray className;
     QByteArray queryName;
+    // The query made from the text last given to Prepare; never set for a class query.
+    std::optional<ResolvedQuery> prepared;
     QList<QByteArray> columns;
     PackedRows rows;
     // The row being read, counted from 0; -1 stands before the first row and rows.size() after the
@@ -331,8 +396,9 @@
         ResultSetObject &rs = resultSet(ctx);
         Store &store = *ctx.interpreter.environment().store;
         const QByteArray ns = ctx.interpreter.nameSpace();
-        auto q = ClassQueries::find(store, ns, rs.className, rs.queryName);
-        // A query that is unknown and one that has no function to run it get the same status.
+        auto q = rs.prepared ? rs.prepared : ClassQueries::find(store, ns, rs.className, rs.queryName);
+        // A query that is unknown and one that has no function to run it get the same status, as
+        // does a dynamic query without a prepared text.
         if (!q || !q->run)
             return Value(
                 status::error(5362, "Query '" + rs.queryName + "' of class '" + rs.className + "' does not exist"));
@@ -353,6 +419,25 @@
         rs.rows.takeInSteps(rows);
         return Value(status::ok());
     });
+    c.methods.insert("Prepare", [](CallContext &ctx, MethodArgs &a) {
+        ResultSetObject &rs = resultSet(ctx);
+        if (rs.className != DynamicClass || rs.queryName != DynamicName)
+            return Value(status::error(5540, "Prepare needs a result set made for %DynamicQuery:SQL"));
+        // Dropped first, so a text that is refused leaves nothing of the previous one to execute
+        // or read.
+        rs.prepared.reset();
+        rs.columns.clear();
+        rs.rows.clear();
+        rs.current = -1;
+        try {
+            rs.prepared = dynamicQuery(a.text(0));
+        } catch (const QueryError &e) {
+            return Value(status::error(5540, e.code + ' ' + e.detail));
+        }
+        // The columns can be asked for before the first Execute.
+        rs.columns = ClassQueries::columns(rs.prepared->rowSpec);
+        return Value(status::ok());
+    });
     c.methods.insert("Next", [](CallContext &ctx, MethodArgs &) {
         ResultSetObject &rs = resultSet(ctx);
         // The cursor stops one past the last row, so further calls keep answering false. With two
@@ -378,8 +463,8 @@
     c.methods.insert("GetColumnName", [](CallContext &ctx, MethodArgs &a) {
         return Value(resultSet(ctx).columns.value(int(a.value(0).toInt()) - 1));
     });
-    // Only rows and cursor are reset. The class, query and column names remain, so the same object
-    // can be executed again.
+    // Only rows and cursor are reset. The class, query and column names and a prepared text remain,
+    // so the same object can be executed again.
     c.methods.insert("Close", [](CallContext &ctx, MethodArgs &) {
         resultSet(ctx).rows.clear();
         resultSet(ctx).current = -1;
